When a repeated bending design is not served exactly as it was made, the tests in this file say too little about it. One test reports the mismatch from inside a shared comparison, so two of its checks cannot be told apart. The other prints two rows of thirteen unnamed numbers. A failed record comparison in these two tests should point at the check that failed and name every compared field that differs, with both values. Both tests should compare the same fields, which brings ringShare into the repeat test. No existing check may be dropped or loosened.

Two tests here ask whether one BendingDesignRecord equals another, and each does it in its own way. RepeatedDesignIsServedAsMade has a lambda called same with twelve EXPECT_EQ lines, one per field. ServedDesignLeavesTheWorkAreaOfAFreshDesign has a lambda called record_of that copies thirteen fields into a std::vector<double>, and the test compares two such vectors. Both checks are strict enough, but what they report on failure is poor.

The weakness of same is the location. A failing EXPECT_EQ reports the line where the macro stands, which is inside the lambda. The lambda is called with again and first twice, once for the plain repeat and once after strips beyond the strip count have been changed. If either call fails, the output names the same line and the same expressions, a.epsTop and b.epsTop for instance. Those two calls check different promises, so the reader has to find out which one broke before starting on the cause.

The weakness of record_of is the opposite one. Its EXPECT_EQ stands at the call, so the location is right, but the field names are lost once the values are in a vector. The failure shows two rows of thirteen numbers, and the reader has to count positions against the initialiser list of the lambda to learn which field is meant.

Suppose a served record comes back with gamma 1.5 instead of 1 and flags 1 instead of 0. In the work-area test the present output is two vectors that differ in their tenth and thirteenth elements. In the repeat test it is two separate failures, both located inside same. With the new comparison, both tests give one failure at the line of the call, carrying the text "gamma 1.5 against 1, flags 1 against 0". For equal records nothing is printed, as now.

I want one comparison for both tests, and testing::AssertionResult fits it. A function that returns it is used through EXPECT_TRUE at the call, so the failure carries the line of the caller and the two argument expressions, and the text that the function collected is added to it. The function same_design goes into the anonymous namespace next to the section builders, with a table of field name and two values. It runs through the whole table rather than stopping at the first difference, because the set of fields that differ is a useful hint: strains that differ together with the areas suggest another design, while a lone flags suggests the post-processing.

The smaller alternative is to keep the lambdas and put a SCOPED_TRACE before each call of same. That would separate the two calls, but it leaves the unnamed vectors as they are and leaves two field lists to maintain. Teaching googletest to print a BendingDesignRecord is another way. It would dump whole records without pointing at the difference, and BendingDesignRecord has no equality operator in its header that EXPECT_EQ could use.

The two field lists are not identical, so sharing one means choosing. same leaves out ringShare and record_of includes it. I take the longer list, so the work-area test keeps its thirteen fields and the repeat test gains ringShare. I expect that to hold for the present program: the designs in the repeat test use mode 0, which has no ring layout, and the work-area test already requires a served record to have the ringShare of the first one. The barArea and barDepth arrays are in neither list, and I leave them out and say so in the comment on the function.

The comparison itself must not become weaker. The table holds doubles, and barCount and flags are 32-bit integers, which a double represents exactly, so nothing is rounded away. The test is ==, the same relation that EXPECT_EQ applies to these values. A NaN on either side still counts as a difference, and a positive and a negative zero still count as equal. The comment therefore speaks of equal fields and does not promise equal bits. Streaming into an AssertionResult goes through testing::Message, which writes doubles with 17 significant digits, so two values that differ only in the last bit should still read differently in the output.

The checks stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The status comparison between the two vector comparisons, follow(served) against freshStatus, keeps its place. That matters because follow fills served, so it has to run before served is compared with fresh. With record_of gone, nothing in the file should need std::vector any more, so its include goes too.

What the tests pin down remains the behaviour of the bending design, and the comparison only reports on it. I do not add a test that compares two deliberately different records, since that would test the helper and not the design. One consequence is worth knowing: several differing fields now make one failure with a list where same made one failure per field. The count of failures can drop for the same defect, but every differing field from the shared list is still named.

@@ -5,7 +5,6 @@
 #include "material/bending.h"
 
 #include <cmath>
-#include <vector>
 
 #include "material/failstate.h"
 #include "material/layerdesign.h"
@@ -33,6 +32,38 @@
     c.shapeFlag = -1.0;
     c.tail = 0;
     return c;
+}
+
+// Whether two records are equal in every field but the bar lists; the failure
+// names each field that differs, with the value of a against that of b.
+testing::AssertionResult same_design(const BendingDesignRecord& a, const BendingDesignRecord& b)
+{
+    const struct {
+        const char* name;
+        double a, b;
+    } fields[] = {
+        {"epsTop", a.epsTop, b.epsTop},
+        {"epsBottom", a.epsBottom, b.epsBottom},
+        {"epsUpper", a.epsUpper, b.epsUpper},
+        {"epsLower", a.epsLower, b.epsLower},
+        {"zc", a.zc, b.zc},
+        {"zs", a.zs, b.zs},
+        {"areaUpper", a.areaUpper, b.areaUpper},
+        {"areaLower", a.areaLower, b.areaLower},
+        {"areaTotal", a.areaTotal, b.areaTotal},
+        {"gamma", a.gamma, b.gamma},
+        {"ringShare", a.ringShare, b.ringShare},
+        {"barCount", double(a.barCount), double(b.barCount)},
+        {"flags", double(a.flags), double(b.flags)},
+    };
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool equal = true;
+    for (const auto& f : fields) {
+        if (f.a == f.b) continue;
+        differing << (equal ? "" : ", ") << f.name << " " << f.a << " against " << f.b;
+        equal = false;
+    }
+    return equal ? testing::AssertionSuccess() : differing;
 }
 
 }  // namespace
@@ -99,20 +130,6 @@
 // any used input designs again and gives what a fresh design gives.
 TEST_F(BendingTest, RepeatedDesignIsServedAsMade)
 {
-    auto same = [](const BendingDesignRecord& a, const BendingDesignRecord& b) {
-        EXPECT_EQ(a.epsTop, b.epsTop);
-        EXPECT_EQ(a.epsBottom, b.epsBottom);
-        EXPECT_EQ(a.epsUpper, b.epsUpper);
-        EXPECT_EQ(a.epsLower, b.epsLower);
-        EXPECT_EQ(a.zc, b.zc);
-        EXPECT_EQ(a.zs, b.zs);
-        EXPECT_EQ(a.areaUpper, b.areaUpper);
-        EXPECT_EQ(a.areaLower, b.areaLower);
-        EXPECT_EQ(a.areaTotal, b.areaTotal);
-        EXPECT_EQ(a.gamma, b.gamma);
-        EXPECT_EQ(a.flags, b.flags);
-        EXPECT_EQ(a.barCount, b.barCount);
-    };
     // mu 0.10: omega 0.1057 of the design table.
     const double M = 0.10 * 0.2025 * 17000.0;
     SectionContext c = table_section();
@@ -125,14 +142,14 @@
     BendingDesignRecord again{};
     ASSERT_EQ(Calc_Biegebemessung(&c, 0.0, M, 1.0, 0, &again), 0);
     EXPECT_EQ(before, Concrete_Force_Evaluations());
-    same(again, first);
+    EXPECT_TRUE(same_design(again, first));
     // Strips beyond the strip count are not part of the section.
     c.zTop[40] = 7.0;
     c.widthAtZero[63] = 3.0;
     before = Concrete_Force_Evaluations();
     ASSERT_EQ(Calc_Biegebemessung(&c, 0.0, M, 1.0, 0, &again), 0);
     EXPECT_EQ(before, Concrete_Force_Evaluations());
-    same(again, first);
+    EXPECT_TRUE(same_design(again, first));
 
     // Each change of a used input: designed again, as a fresh design.
     struct Change {
@@ -159,7 +176,7 @@
         Reset_Bending_Memo();
         BendingDesignRecord fresh{};
         EXPECT_EQ(st, Calc_Biegebemessung(&d, N, M, g, 0, &fresh));
-        same(kept, fresh);
+        EXPECT_TRUE(same_design(kept, fresh));
         EXPECT_NE(kept.areaLower, first.areaLower);
     }
 }
@@ -171,11 +188,6 @@
 // between changes the work area; the served repeat must put it back.
 TEST_F(BendingTest, ServedDesignLeavesTheWorkAreaOfAFreshDesign)
 {
-    auto record_of = [](const BendingDesignRecord& r) {
-        return std::vector<double>{r.epsTop, r.epsBottom, r.epsUpper, r.epsLower, r.zc, r.zs, r.areaUpper,
-                                   r.areaLower, r.areaTotal, r.gamma, r.ringShare, double(r.barCount),
-                                   double(r.flags)};
-    };
     // A bar of 100 cm² at the top edge: under N = -3000, M = 50 the design
     // without it is taken (-3), the working copy keeps no bar.
     SectionContext bars{};
@@ -224,9 +236,9 @@
             const long long before = Concrete_Force_Evaluations();
             ASSERT_EQ(Calc_Biegebemessung(&a, k.N, k.M, 1.0, 0, &r), st);
             ASSERT_EQ(before, Concrete_Force_Evaluations());  // served
-            EXPECT_EQ(record_of(r), record_of(first));
+            EXPECT_TRUE(same_design(r, first));
             EXPECT_EQ(follow(served), freshStatus);
-            EXPECT_EQ(record_of(served), record_of(fresh));
+            EXPECT_TRUE(same_design(served, fresh));
         }
 }
 
